When every spawn point is taken, a car joining the match gets clear floor beside the least crowded point only. If that point has no clear floor round it, the car is put on the crowded point itself, even when another taken point has open floor next to it. Cars placed into each other can lock together for good. The search should go on to the other taken points, from the roomiest to the most crowded, before settling for a crowded point. The choice of a free point, the last-resort point and its log message should stay as they are.

Choose has three outcomes for a car that joins while points exist. It returns the first point whose nearest car is at least kSpawnRoom away, which is 5 metres. Failing that, it returns whatever Beside finds near one particular point. Failing that too, it logs that every spawn point is taken and returns that same point's own pose, with a car standing within 5 metres of it.

The weakness lies between the second and the third outcome. The loop measures every point it passes, but it keeps only one of them, in leastCrowded, together with its distance in room. Once the loop is over, Beside can therefore be asked about that single point and no other. Its refusal is treated as if the whole arena were full, although it only says something about the floor round one point.

That refusal is quite possible. SetDownSpot::Find tries rings of 5 to 13 metres round the point it is given, and the roomiest spawn point may stand in a corner among walls, crates or wrecks. The distance in room says how far the nearest car is, not how much open floor surrounds the point. A point with a car right on top of it may still have plenty of clear floor a few metres away, and today that floor is never considered.

Take two points A and B, where the nearest car is 3 metres from A and 1 metre from B, and suppose that nothing is clear round A while there is a clear spot beside B. Under the present lines room ends at 3 and leastCrowded is A, Beside finds nothing for A, and the car is placed on A with another car 3 metres away. Under the new lines both points are kept, A is tried first and gives nothing, then B is tried and its clear spot is returned. The log line is not written in that case, because no crowded point had to be used.

The fix is to keep each taken point with its distance and to ask Beside about them in turn. I want the roomiest first, because that keeps today's answer whenever the roomiest point has clear floor beside it: the first call to Beside is then the same call with the same arguments. The result differs only where that first call comes back empty and a later one does not.

Trying the points in their order of preference instead would be simpler, since no sorting would be needed. However, it would move cars that are placed well today: with distances of 1 and 3 metres, the car would come beside the first point rather than the second. The preference order already decides which free point is taken, and among taken points the present code goes by room, so I keep that rule.

Ties need care. The present comparison is strict, so with two points that both have 2 metres of room the earlier one stays in leastCrowded. An ordinary std::sort gives no promise about the order of equal elements, so I use std::stable_sort with a strict greater-than on room. The points are collected in the order they are passed, so the earlier of two equal points still comes first, both for the search and for the last resort.

The starting value of -1 for room, and the comment that explains it, are no longer needed. That value exists so that a point with a car exactly on it, at distance 0, can still win the comparison. When every taken point is stored, a distance of 0 needs no special treatment, and the test for having no point at all becomes a test for an empty list. A missing entry is still skipped before anything is measured, so a list of missing entries still gives std::nullopt.

Beside itself can stay as it is, because it already answers for the one point it is given. What changes is the meaning of an empty answer, so a comment above it should say that Choose then goes on to the next point. Without physics or a mesh it returns before any search, so in such a scene the extra calls cost little and the roomiest point is returned as before. With a mesh, each further point may cost one more run through the rings, but only when all points are taken and the earlier searches have failed. That seems a fair price for a car that joins now and then. The comment at the top of the file describes the search near one point only, so it has to be reworded as well.

CarSpawner passes a single spawn position, so nothing changes for it: there is one point, one search and the same fallback. TeamMatchManager passes a whole list of points and is the caller that gains. Neither call needs to change, since the signature and the text of the log line stay the same. The class comment in the header still speaks of clear floor beside the least crowded point only; that describes the first attempt and could be widened separately.

A test should pin down the case with A and B: the roomiest point walled in, a more crowded one with open floor, and a returned pose that lies beside the second with no log line. A second test should block the floor round both points and expect the pose of the roomiest one with the present message. A third should give two points equal room and clear floor, and expect a spot beside the earlier one. A scene without a mesh is worth a check too, since the roomiest point itself must still come back there.

@@ -1,14 +1,16 @@
 /*
  * Picks the pose for a car that joins a running match. Choose walks the spawn points in order and
- * takes the first with enough room, remembering the roomiest on the way. If none is free it asks
- * Beside for clear floor near that one, and as a last resort returns the crowded point itself, so
- * it gives none only when no point exists.
+ * takes the first with enough room, noting on the way how much room each taken one has. If none is
+ * free it asks Beside for clear floor near each of them in turn, the roomiest first. Only when no
+ * point has any does it return the roomiest point itself, crowded as it is, so it gives none only
+ * when no point exists.
  */
 #include "battle/SpawnSpot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsScene.h"
@@ -27,6 +29,20 @@
 /// car's length and a little.
 constexpr float kSpawnRoom = 5.0f;
 
+/// A spawn point passed over because a car stands within kSpawnRoom of it.
+struct TakenPoint {
+    const SceneObject* point = nullptr;
+    float room = 0.0f;  ///< metres to the nearest car, seen from above
+};
+
+/// Puts the point with the most room first. The sort is stable, so equally crowded points keep
+/// their order of preference.
+void SortRoomiestFirst(std::vector<TakenPoint>& taken) {
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenPoint& a, const TakenPoint& b) {
+        return a.room > b.room;
+    });
+}
+
 SpawnSpot::Pose PoseOf(const SceneObject& point) {
     return {point.placement.Position(), point.placement.Rotation()};
 }
@@ -35,26 +51,27 @@
 std::optional<SpawnSpot::Pose> SpawnSpot::Choose(const Scene& scene, const SceneObject* prototype,
                                                  const std::vector<Ref<SceneObject>>& points,
                                                  const std::string& who) {
-    const SceneObject* leastCrowded = nullptr;
-    // Below any real distance, so even a point with a car exactly on it can become the least
-    // crowded.
-    float room = -1.0f;
+    // Every point passed over, in order of preference until the walk is done.
+    std::vector<TakenPoint> taken;
     for (const Ref<SceneObject>& ref : points) {
         const SceneObject* point = ref.Get();
         if (!point) continue;
         const float nearest = NearestCarDistance(scene, point->placement.Position());
         // Order beats space: with distances 3, 6 and 20 the second point is taken, not the third.
         if (nearest >= kSpawnRoom) return PoseOf(*point);
-        // A strict comparison, so equally crowded points keep the earlier one.
-        if (nearest > room) {
-            room = nearest;
-            leastCrowded = point;
-        }
+        taken.push_back({point, nearest});
     }
-    if (!leastCrowded) return std::nullopt;
-    if (const auto beside = Beside(scene, prototype, *leastCrowded)) return beside;
-    Log::Line(who + ": every spawn point is taken; the new car comes at " + leastCrowded->name);
-    return PoseOf(*leastCrowded);
+    if (taken.empty()) return std::nullopt;
+    SortRoomiestFirst(taken);
+    // Room is the distance to the nearest car and says nothing of walls or wrecks: the roomiest
+    // point may have no clear floor round it while a more crowded one does. With distances 3 and
+    // 1 the search goes round the first point, then round the second.
+    for (const TakenPoint& candidate : taken) {
+        if (const auto beside = Beside(scene, prototype, *candidate.point)) return beside;
+    }
+    const SceneObject& roomiest = *taken.front().point;
+    Log::Line(who + ": every spawn point is taken; the new car comes at " + roomiest.name);
+    return PoseOf(roomiest);
 }
 
 // Covers both teams' tags and the player's. With no cars at all the result stays at the largest
@@ -68,6 +85,8 @@
     return nearest;
 }
 
+// Answers for `point` alone: on none, Choose goes on to the next taken point. Without physics or a
+// mesh the answer is none for every point, and it comes before any search is made.
 std::optional<SpawnSpot::Pose> SpawnSpot::Beside(const Scene& scene, const SceneObject* prototype,
                                                  const SceneObject& point) {
     PhysicsScene* physics = PhysicsScene::Of(scene);
